The built-in palette rows and the branches that run them are tied together only by matching id strings. If a row is added, or its id is changed, without the same change on the other side, picking it silently resets the navigation. The Inbox row already relies on that fallback, so an intended reset looks the same as a forgotten branch. Make every built-in row have an explicitly declared action, Inbox included, and have debug builds stop when the rows and their actions disagree. What each command does, the rows themselves and the reset for unknown ids must stay as they are.

The built-in palette commands live in two places. `list` returns the rows, each starting with an id string such as `disk-cleanup` or `machines`, and `run` takes an id and compares it with one literal after another in a long `if`/`else if` chain. Nothing connects the two except the spelling of those literals, and the comments above both admit it: whoever changes an id in one place has to remember the other.

The cost of forgetting is that nothing visible fails. The chain ends in a plain `else` that calls `store.resetNavigation()`, so a row without a branch still does something when it is picked, and what it does looks like a deliberate step back to the start. There is no compile error and no assertion. Someone adding a row sees it in the palette, and only by picking it and knowing what should have happened do they notice that the branch is missing.

The Inbox row makes this harder to see. Its id is `overview`, and the chain has no branch for that id, so the row works only because it falls through to the final `else`. The header of these functions documents this, so the result is correct. However, a reader of `run` cannot tell that one row depends on the fallback, and no check could separate the intended case from a mistake while the code leaves it implicit.

So I want the actions to be data that can be compared with the rows. I define a small `PaletteAction` struct holding an id and a function pointer taking the store, and a constant array `kPaletteActions` with one entry per built-in command, in the order of the rows. `overview` gets its own entry, which calls `resetNavigation()`. With that, the fallback no longer serves any built-in row and is left for ids that really are unknown.

`run` then becomes a lookup. It searches the table with `std::find_if`, comparing the whole id exactly as the chain does today, and calls the entry's function when it finds one. The final `else` with `resetNavigation()` stays, because the contract promises that reset for an id of no built-in command. The ids are distinct, so at most one entry can match, and moving the entries into row order cannot change which action is chosen.

The check belongs in `list`, because that is where the rows exist. Once they are built, `rowsHaveActions` compares them with the table using the four-iterator form of `std::equal`, which also returns false when the lengths differ. The result goes into `Q_ASSERT_X`. A missing entry, a leftover entry, a misspelt id and a different order therefore all stop a debug build the first time the rows are built, before anyone has to pick the affected row.

I considered merging everything into a single table that holds the texts and the action together. That would remove the duplication of ids altogether, but the recording row takes its title and symbol from the arguments of `list`, so the table could not be a plain constant without a special case for that row. It would also mean rewriting every row's text line for a change that is about dispatch. Two lists with a check give the protection I am after while leaving the texts alone.

Sharing named id constants between the rows and the chain is the other obvious option. It would catch a misspelling at compile time, but not a row whose branch was never written, which is the more likely mistake. Comparing the two lists covers both. The price is that the check runs only where assertions are enabled. I accept that, because the mistake is made during development and a shipped program should keep the harmless reset instead of aborting.

Most entries are one call, so a captureless lambda in the table reads well. Three commands need more and become named functions. `openPaletteSettings` calls `store.onSettings` if it is set. `openPaletteConnections` first sets the signals settings request and then calls `openPaletteSettings`, so the request is still in place before the callback runs and is still set when there is no callback. `refreshPaletteSources` calls the three `refresh` functions in the present order, with `false` still passed to the signals monitor.

Take a hypothetical new row with the id `storage` that someone adds at the end of `list` and nowhere else. Under the present lines, `run(store, u"storage"_s)` fails every comparison, reaches the last `else` and resets the navigation, and that is all anyone sees. Under the new lines, the rows outnumber the seventeen entries of the table by one, `rowsHaveActions` returns false, and a debug build stops in `list` with a message naming the mismatch. A build without assertions still resets the navigation, as it does today.

Now take ids that exist today. For `integrations`, the present chain calls `setSignalsSettingsRequested(true)` and then the callback if there is one, and the new entry makes the same two calls in the same order. For `overview`, the present chain falls through to `resetNavigation()`, whereas the new lookup finds an entry that calls `resetNavigation()`. The outcome is equal, but it is now declared. `Machines` with a capital letter matches nothing in either version and resets the navigation.

The table costs little. The ids are `QStringView` values over literals and the actions are plain function pointers, so the array is a compile-time constant and nothing is kept between calls. The comparison in `list` touches only the ids. Without assertions `Q_ASSERT_X` does not evaluate its condition, so a release build skips it.

Several comments have to follow the code. The description at the top speaks of an id chain and of a new row needing its own branch, the one above `showPaletteMetric` refers to the other branches of `run`, and the one above `list` tells the reader to change the id in `run` as well. Each should point to `kPaletteActions` instead. The comment above `run` says that the last branch catches whatever matched nothing, and that remains true, so it can stay. `<algorithm>` and `<iterator>` are needed for the search, the comparison and the array bounds.

A test should build the list from a title and an idle state in a debug build, which by itself exercises the comparison. It should then run representative ids against a store: a metric id opens its page with the machines page as parent, `integrations` sets the request even when `onSettings` is empty, and both `overview` and an unknown id reset the navigation. `palette_search.cpp` puts the built-in list ahead of the module commands, so checking that the row order is unchanged is also worthwhile.

@@ -1,13 +1,17 @@
 /*
  * Builds the built-in rows of the command palette and carries out the one that is picked. The rows
- * and the id chain in `run` are separate lists joined only by their id strings, so a new row needs
- * its own branch there, or picking it just resets the navigation. Only the recording row varies:
+ * and `kPaletteActions` are separate lists joined by their id strings: each row needs an entry with
+ * the same id at the same position, and debug builds check this. Only the recording row varies:
  * its title and symbol come from the values passed in, or from the store's recorder. Nothing is
  * kept here between calls; every effect goes through the store.
  */
 #include "app/store/palette/palette_command.h"
 
+#include <algorithm>
 #include <concepts>
+#include <iterator>
+
+#include <QtCore/QStringView>
 
 #include "app/controllers/machines/machines_monitor.h"
 #include "app/controllers/signals/signals_monitor.h"
@@ -22,11 +26,63 @@
 
 using namespace Qt::StringLiterals;
 
-// Metric pages are opened with the machines page as a second argument, while the other branches of
-// `run` pass their page alone. Metric commands should keep going through here so that they all
-// open the same way.
+// Metric pages are opened with the machines page as a second argument, while the other entries of
+// `kPaletteActions` pass their page alone. Metric commands should keep going through here so that
+// they all open the same way.
 void showPaletteMetric(QuillmoorStore& store, QuillmoorMetric metric) {
     store.showDetail(QuillmoorDetail::metric(metric), QuillmoorDetail::machines());
+}
+
+// The callback may be unset; the command then does nothing.
+void openPaletteSettings(QuillmoorStore& store) {
+    if (store.onSettings)
+        store.onSettings();
+}
+
+// The request is set before the callback runs, so whatever the callback opens can already find it.
+// It is set even when there is no callback.
+void openPaletteConnections(QuillmoorStore& store) {
+    store.setSignalsSettingsRequested(true);
+    openPaletteSettings(store);
+}
+
+// Each starts an update unless one of its own is running; none is waited for.
+void refreshPaletteSources(QuillmoorStore& store) {
+    store.machinesMonitor().refresh();
+    store.signalsMonitor().refresh(false);
+    store.revenue().refresh();
+}
+
+struct PaletteAction {
+    QStringView id;
+    void (*run)(QuillmoorStore& store);
+};
+
+// What picking each built-in row does, in the order of the rows in `list`.
+constexpr PaletteAction kPaletteActions[] = {
+    {u"disk-cleanup", [](QuillmoorStore& store) { store.openMacDiskCleanup(); }},
+    {u"overview", [](QuillmoorStore& store) { store.resetNavigation(); }},
+    {u"machines", [](QuillmoorStore& store) { store.showDetail(QuillmoorDetail::machines()); }},
+    {u"signals", [](QuillmoorStore& store) { store.showDetail(QuillmoorDetail::signals()); }},
+    {u"music", [](QuillmoorStore& store) { store.showDetail(QuillmoorDetail::music()); }},
+    {u"temperature", [](QuillmoorStore& store) { showPaletteMetric(store, QuillmoorMetric::temperature); }},
+    {u"recap", [](QuillmoorStore& store) { store.showDetail(QuillmoorDetail::recap()); }},
+    {u"voice", [](QuillmoorStore& store) { store.showVoicePrompt(); }},
+    {u"cpu", [](QuillmoorStore& store) { showPaletteMetric(store, QuillmoorMetric::cpu); }},
+    {u"memory", [](QuillmoorStore& store) { showPaletteMetric(store, QuillmoorMetric::memory); }},
+    {u"tokens", [](QuillmoorStore& store) { showPaletteMetric(store, QuillmoorMetric::tokens); }},
+    {u"screen-recording", [](QuillmoorStore& store) { store.toggleScreenRecording(); }},
+    {u"integrations", openPaletteConnections},
+    {u"refresh", refreshPaletteSources},
+    {u"reconnect", [](QuillmoorStore& store) { store.start(); }},
+    {u"settings", openPaletteSettings},
+    {u"edit-actions", [](QuillmoorStore& store) { store.requestSettings(QuillmoorSettingsPage::actions); }},
+};
+
+// Whether the rows and the actions have the same ids in the same order, with none left over.
+bool rowsHaveActions(const QList<PaletteCommand>& rows) {
+    return std::equal(rows.cbegin(), rows.cend(), std::begin(kPaletteActions), std::end(kPaletteActions),
+                      [](const PaletteCommand& row, const PaletteAction& action) { return row.id == action.id; });
 }
 
 }  // namespace
@@ -48,10 +104,11 @@
 }
 
 // Needs no store: a title and a state are enough to build the whole list. The ids are matched
-// letter for letter in `run`, so changing one here means changing it there as well.
+// letter for letter with those of `kPaletteActions`, so changing one here means changing it there
+// as well; a debug build stops here when the two disagree.
 QList<PaletteCommand> list(const QString& recordingTitle, const ScreenRecordingState& recording) {
     // Fixed English texts, shown as they are.
-    return {
+    QList<PaletteCommand> rows = {
         {u"disk-cleanup"_s, u"Free up space"_s, u"Review disk storage and cleanup with Codex"_s, u"internaldrive"_s},
         {u"overview"_s, u"Inbox"_s, u"Sessions that need you, finished and working"_s, u"tray"_s},
         {u"machines"_s, u"Machines"_s, u"Source, readings and your devices"_s, u"desktopcomputer"_s},
@@ -73,6 +130,8 @@
         {u"settings"_s, u"Settings"_s, u"Make Quillmoor yours"_s, u"gearshape"_s},
         {u"edit-actions"_s, u"Edit Actions…"_s, u"Add, reorder or remove your own actions"_s, u"slider.horizontal.3"_s},
     };
+    Q_ASSERT_X(rowsHaveActions(rows), "BuiltInPaletteCommands::list", "rows and kPaletteActions differ");
+    return rows;
 }
 
 // The row holds the recorder's title and symbol as they are now; a later change of state shows
@@ -86,47 +145,10 @@
 // therefore reset the navigation here, which is why the palette offers each id to the module
 // commands first.
 void run(QuillmoorStore& store, const QString& id) {
-    if (id == u"disk-cleanup")
-        store.openMacDiskCleanup();
-    else if (id == u"machines")
-        store.showDetail(QuillmoorDetail::machines());
-    else if (id == u"signals")
-        store.showDetail(QuillmoorDetail::signals());
-    else if (id == u"music")
-        store.showDetail(QuillmoorDetail::music());
-    else if (id == u"recap")
-        store.showDetail(QuillmoorDetail::recap());
-    else if (id == u"cpu")
-        showPaletteMetric(store, QuillmoorMetric::cpu);
-    else if (id == u"memory")
-        showPaletteMetric(store, QuillmoorMetric::memory);
-    else if (id == u"tokens")
-        showPaletteMetric(store, QuillmoorMetric::tokens);
-    else if (id == u"temperature")
-        showPaletteMetric(store, QuillmoorMetric::temperature);
-    else if (id == u"voice")
-        store.showVoicePrompt();
-    else if (id == u"screen-recording")
-        store.toggleScreenRecording();
-    else if (id == u"integrations") {
-        // The request is set before the callback runs, so whatever the callback opens can already
-        // find it. It is set even when there is no callback.
-        store.setSignalsSettingsRequested(true);
-        if (store.onSettings)
-            store.onSettings();
-    } else if (id == u"refresh") {
-        // Each starts an update unless one of its own is running; none is waited for.
-        store.machinesMonitor().refresh();
-        store.signalsMonitor().refresh(false);
-        store.revenue().refresh();
-    } else if (id == u"reconnect")
-        store.start();
-    else if (id == u"settings") {
-        // The callback may be unset; the command then does nothing.
-        if (store.onSettings)
-            store.onSettings();
-    } else if (id == u"edit-actions")
-        store.requestSettings(QuillmoorSettingsPage::actions);
+    const auto* action = std::find_if(std::begin(kPaletteActions), std::end(kPaletteActions),
+                                      [&id](const PaletteAction& candidate) { return id == candidate.id; });
+    if (action != std::end(kPaletteActions))
+        action->run(store);
     else
         store.resetNavigation();
 }
